The test for keys missing from the settings file tries a single field, scan_on_startup. If another field were stored under the wrong key, both on saving and on loading, that test would still pass, and a user's choice could end up in another setting.

Please have the tests exercise every settings field on its own: it is saved under its own key with the others at their defaults, it is read back correctly when it is the only key in the file, and a value of the wrong kind is refused and logged. A field the program gains later must not escape these tests unnoticed.

missing_key_written_on_next_save() writes a file holding {"scan_on_startup": true}, expects a Settings with that one field changed, saves it, and compares the bytes with the defaults file in which that one member is replaced. The idea is sound, because it proves both that a lone key is read and that the absent keys come back with their defaults. It proves this for one field only, since both the key and the field are written into the body of the case.

The weakness shows when I think of a plausible slip in the program: two fields of the same kind exchanged in the code that saves and also in the code that loads. Take run_as_admin and debug_logging, which are both false by default. A file of untouched settings has the same bytes with or without the exchange, and a save followed by a load gives back the record it started from. The case with scan_on_startup touches neither field, so it passes as well.

What catches such a slip is a comparison with something outside the program: the bytes of a file in which exactly one member differs from the defaults. testing::settings_file() already provides that, as it takes pairs of key and value and lays the file out by hand. The missing-key case edits a copy of kDefaultsFile with replace() instead. That works for one key, but it needs the old and the new spelling of the member, and it would quietly change nothing if the old spelling didn't match.

So I want one description of each field that the cases can share. A small struct, FieldChange, holds the key, a value other than the default as the file spells it, a value of the wrong kind, and a function that makes the same change on a Settings object. The function is what ties the key in the file to the C++ member. A table of keys and values alone could not do that, because C++ offers no way to reach a member by its name.

I considered adding more assignments to the round-trip case that stands before the new one. That would widen its coverage, but a record with many changes at once, saved and then loaded by the same program, can't reveal an exchange made on both sides. It would also give a poor failure report. With one row per field, Qt Test names the key that is wrong.

The first use of the table is each_field_under_its_own_key(). It starts from default settings, applies one change, saves, and compares the whole file with settings_file() for that key and value. Then it loads the file and compares the record. Before all that it checks that the changed record differs from Settings(), since a row whose value happened to equal the default would pass without proving anything.

With the run_as_admin row, the record has run_as_admin true and the expected file differs from the defaults in that member alone. A correct program writes exactly this. With the exchange described above, the file would carry "debug_logging": true and "run_as_admin": false, and the comparison of bytes would fail in the row named run_as_admin. The load at the end would still return the same record, which is why the bytes are compared first.

The second use is the missing-key case itself. It gets a data function that reuses the same rows, so it runs once per field with that key alone in the file. The scan_on_startup row writes the same content as today, {"scan_on_startup": true}, and expects the same record and the same saved member, so nothing that the case checks now is lost. This direction matters on its own, because the file here is written by the test and a wrong mapping in the load can't be hidden by a matching one in the save.

The third use concerns values of the wrong kind. The kind_rule() case checks one key and one value per row, and its rows probably don't reach every key. Adding a refused row for each remaining field would work, but a single file with all the members wrong is shorter and also shows that one refusal doesn't end the reading of the rest. The case therefore builds {"theme": 5, "language": 5, "source_winget": 0, ...} from the table and expects default settings, the state Read, no warning, and one debug message per key in file order.

The choice of wrong values deserves some care. For the truth fields I use a number, and I pick the one that would change the default if it were converted: 0 where the default is true and 1 where it is false. If show_notifications were to accept 0 as false, the loaded record would differ from Settings(), and its message would be missing too. The text fields get the number 5, and schema_version gets the text "2", since true and false are legitimate there.

After that load the case saves and expects kDefaultsFile, and it checks that there is no ".bad" copy. Wrong kinds cost only the values concerned, so the file counts as readable and is simply rewritten. I compare the messages with the exact text that kind_rule() already expects, "Ignorato valore di tipo errato per " followed by the key, so no new wording is assumed.

A table like this goes stale if a field is added to the program and not to the table. allowed_keys_in_field_order() is the natural guard, because it already pins the list of keys. I let it collect the keys of the table and compare them with config::allowed_keys(), order included. Whoever adds a field has to extend the list there anyway, and the new check then fails until the table has a row for that field. Its order also fixes the order of the members in the file of wrong kinds.

There are a few details of the language to settle. The lambdas capture nothing, so they convert to plain function pointers and the struct stays an aggregate that can be filled with braces. The rows carry an index into the table instead of the struct, because a struct as a test column would first have to be declared as a metatype. For schema_version I build the value with json::Value::number() from its spelling, so that it compares equal to the number "2" parsed from the file.

The program itself doesn't change, and every expectation follows from rules that the settings already promise: unknown or refused values fall back to defaults, and a save writes the whole record. What a maintainer will notice is that missing_key_written_on_next_save() reports fourteen rows instead of one result, and that two new cases stand beside it. Each row works in the fresh data folder that init() probably gives it, so the rows don't depend on one another.

@@ -31,6 +31,35 @@
 // helper gives this file with those values changed, as the locked-file case does.
 const QByteArray kDefaultsFile = testing::settings_file();
 
+// What the cases that go through the whole record need to know about one field. The function ties
+// the key in the file to the member of Settings, so that two fields exchanged in both the save and
+// the load are still found out.
+struct FieldChange {
+    const char* key;
+    QByteArray changed;     // a value other than the default, as the file spells it
+    QByteArray wrong_kind;  // a value the load must refuse for this key
+    void (*apply)(Settings&);  // makes the change of `changed` on a record
+};
+
+// One entry per field, in field order. The refused number of a truth field is the one that would
+// change its default if it were converted: 0 where the default is true, 1 where it is false.
+const QList<FieldChange> kFieldChanges{
+    {"theme", "\"light\"", "5", [](Settings& s) { s.theme = QStringLiteral("light"); }},
+    {"language", "\"it\"", "5", [](Settings& s) { s.language = QStringLiteral("it"); }},
+    {"source_winget", "false", "0", [](Settings& s) { s.source_winget = false; }},
+    {"source_chocolatey", "false", "0", [](Settings& s) { s.source_chocolatey = false; }},
+    {"primary_source", "\"chocolatey\"", "5", [](Settings& s) { s.primary_source = QStringLiteral("chocolatey"); }},
+    {"scan_on_startup", "true", "1", [](Settings& s) { s.scan_on_startup = true; }},
+    {"check_updates_automatically", "false", "0", [](Settings& s) { s.check_updates_automatically = false; }},
+    {"check_app_updates_on_startup", "true", "1", [](Settings& s) { s.check_app_updates_on_startup = true; }},
+    {"installation_mode", "\"interactive\"", "5", [](Settings& s) { s.installation_mode = QStringLiteral("interactive"); }},
+    {"show_notifications", "false", "0", [](Settings& s) { s.show_notifications = false; }},
+    {"debug_logging", "true", "1", [](Settings& s) { s.debug_logging = true; }},
+    {"run_as_admin", "true", "1", [](Settings& s) { s.run_as_admin = true; }},
+    {"startup_dependency_check_passed", "true", "1", [](Settings& s) { s.startup_dependency_check_passed = true; }},
+    {"schema_version", "2", "\"2\"", [](Settings& s) { s.schema_version = json::Value::number(QStringLiteral("2")); }},
+};
+
 }  // namespace
 
 // Qt Test calls initTestCase() once, then init() and cleanup() around each case and each data row.
@@ -48,11 +77,15 @@
     void missing_file_gives_defaults();
     void defaults_file_exact_bytes();
     void saved_file_reads_back();
+    void each_field_under_its_own_key_data();
+    void each_field_under_its_own_key();
     void texts_written_raw_and_escaped();
     void kind_rule_data();
     void kind_rule();
+    void wrong_kind_refused_for_every_field();
     void sanitize_keeps_file_order();
     void unknown_key_dropped_on_next_save();
+    void missing_key_written_on_next_save_data();
     void missing_key_written_on_next_save();
     void empty_object_is_quiet();
     void repeated_key_takes_last_value();
@@ -150,6 +183,11 @@
                           "check_updates_automatically", "check_app_updates_on_startup", "installation_mode",
                           "show_notifications", "debug_logging", "run_as_admin", "startup_dependency_check_passed",
                           "schema_version"}));
+    // A field new to the program must get its entry in the table as well, or the cases that run
+    // over the table would pass it by.
+    QStringList in_table;
+    for (const FieldChange& f : kFieldChanges) in_table << QString::fromLatin1(f.key);
+    QCOMPARE(in_table, config::allowed_keys());
 }
 
 void TestConfig::missing_file_gives_defaults() {
@@ -197,6 +235,27 @@
     save_settings(s);
     QCOMPARE(load_settings().language, QStringLiteral("de"));
     QVERIFY(temp_files().isEmpty());
+}
+
+// One row per field, named by its key. The row holds only the place in the table.
+void TestConfig::each_field_under_its_own_key_data() {
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < kFieldChanges.size(); ++i) QTest::newRow(kFieldChanges.at(i).key) << i;
+}
+
+void TestConfig::each_field_under_its_own_key() {
+    QFETCH(int, row);
+    const FieldChange& field = kFieldChanges.at(row);
+    Settings s;
+    field.apply(s);
+    // A change that gave the default again would prove nothing below.
+    QVERIFY(s != Settings());
+    save_settings(s);
+    // The bytes come first: a save and a load that mix up the same two fields agree with each
+    // other, but not with a file laid out by hand.
+    const QByteArray expected = testing::settings_file({{field.key, field.changed}});
+    QCOMPARE(read_file(config_path_), expected);
+    QCOMPARE(load_settings(), s);
 }
 
 void TestConfig::texts_written_raw_and_escaped() {
@@ -285,6 +344,27 @@
     QCOMPARE(load_settings(), loaded);
 }
 
+void TestConfig::wrong_kind_refused_for_every_field() {
+    // One file with all the members wrong, so that a refusal must not end the reading of the rest.
+    QByteArray file;
+    QStringList refusals;
+    for (const FieldChange& f : kFieldChanges) {
+        file += (file.isEmpty() ? "{\"" : ", \"") + QByteArray(f.key) + "\": " + f.wrong_kind;
+        refusals << "Ignorato valore di tipo errato per " + QString::fromLatin1(f.key);
+    }
+    QVERIFY(write_file(config_path_, file + "}"));
+    SettingsFileState state = SettingsFileState::Absent;
+    const Settings loaded = load_settings(&state);
+    QCOMPARE(loaded, Settings());
+    QCOMPARE(state, SettingsFileState::Read);
+    QCOMPARE(messages("DEBUG"), refusals);
+    QVERIFY(messages("WARNING").isEmpty());
+
+    save_settings(loaded);
+    QCOMPARE(read_file(config_path_), kDefaultsFile);
+    QVERIFY(!QFileInfo::exists(config_path_ + ".bad"));
+}
+
 void TestConfig::sanitize_keeps_file_order() {
     // Goes straight to the filter, past load_settings(), because the order of the kept members
     // can't be seen in the finished Settings. Of the five members, "bogus" is unknown and
@@ -317,17 +397,19 @@
     QVERIFY(!QFileInfo::exists(config_path_ + ".bad"));
 }
 
+void TestConfig::missing_key_written_on_next_save_data() { each_field_under_its_own_key_data(); }
+
 void TestConfig::missing_key_written_on_next_save() {
-    QVERIFY(write_file(config_path_, "{\"scan_on_startup\": true}"));
+    QFETCH(int, row);
+    const FieldChange& field = kFieldChanges.at(row);
+    // The row's key stands alone in the file; all the others are missing.
+    QVERIFY(write_file(config_path_, "{\"" + QByteArray(field.key) + "\": " + field.changed + "}"));
     Settings expected;
-    expected.scan_on_startup = true;
+    field.apply(expected);
     QCOMPARE(load_settings(), expected);
     save_settings(load_settings());
-    // The copy shares its data with the constant until replace() changes it, so kDefaultsFile
-    // stays intact for the other cases. Every key missing from the file must now appear with its
-    // default.
-    QByteArray file = kDefaultsFile;
-    file.replace("\"scan_on_startup\": false", "\"scan_on_startup\": true");
+    // Every key missing from the file must now appear with its default.
+    const QByteArray file = testing::settings_file({{field.key, field.changed}});
     QCOMPARE(read_file(config_path_), file);
 }
 
